The fuzz target never gives the rate calculations a counter that changes: the overview rate compares a reading with itself, and the network module's rates are not computed at all. Parsed counters should reach both modules' rate code with rising and falling values, so crashes there can surface.

Selector 13 parses the text with `ov::ParseProcNetDev` and then passes `*a` to `ov::NetworkRate` as both the first and the second reading. Every counter is therefore compared with itself, so the difference is zero whatever the input says. `NetworkRate` treats a counter that went down as no traffic, and neither that rule nor a real increase is ever exercised. Selector 28 stops even earlier: it discards the result of `nw::ParseProcNetDev`, although the network module has `InterfaceRates` and `TotalRate`, which work on the same kind of reading.

I want a second reading that differs from the first without changing what an input means. Splitting the text into two readings at a separator byte would do it, but the parser would then no longer see the whole text, and the fuzzer would have to produce two valid halves. Passing an empty map as one reading only tests against zero and depends on how a missing interface is handled. Instead I copy the parsed map and exchange `rx` and `tx` in each entry. Whenever the two values differ, one counter rises and the other falls, so a single input covers both directions.

Take a text where `eth0` has `rx` 1000 and `tx` 400. Under selector 13 today both differences are 0. With the exchange, the second reading holds `rx` 400 and `tx` 1000, so receive falls by 600 bytes and transmit rises by 600. Under selector 28 the same text is only parsed today; with the change the same two readings also go to `InterfaceRates` and `TotalRate`. If `rx` equals `tx`, the differences stay zero, which is harmless.

A failed parse still has no reading to compare, so the rate calls stay behind `a.ok()`. The interface names remain `eth0` and `lo`, and selector 28 uses the same pair with empty address lists. The comment in selector 13 says that the same sample is passed twice, so it has to change too. The target still asserts no rate values; a useful seed for each selector is a counter text with `eth0` and unequal byte counts, and the run should simply return.

@@ -50,9 +50,14 @@
     case 12: (void)ov::ParseIostat(out); break;
     case 13: {
       auto a = ov::ParseProcNetDev(out);
-      // This runs only when the parse succeeds. The same sample is passed as both snapshots,
-      // together with two fixed interface names.
-      if (a.ok()) (void)ov::NetworkRate({"eth0", "lo"}, *a, *a);
+      // This runs only when the parse succeeds. The second snapshot is the first with rx and tx
+      // exchanged, so where the two differ one counter goes up and the other goes down. The two
+      // interface names are fixed.
+      if (a.ok()) {
+        auto b = *a;
+        for (auto& entry : b) entry.second = {entry.second.tx, entry.second.rx};
+        (void)ov::NetworkRate({"eth0", "lo"}, *a, b);
+      }
       break;
     }
     case 14: (void)ov::parseLSPCIOutput(out); break;
@@ -92,7 +97,18 @@
       (void)nw::ParseIpLinkNames(out);
       break;
     }
-    case 28: (void)nw::ParseProcNetDev(out); break;
+    case 28: {
+      auto a = nw::ParseProcNetDev(out);
+      // The second reading has rx and tx exchanged, as for the overview's rate, so the counters
+      // move in both directions here too.
+      if (a.ok()) {
+        auto b = *a;
+        for (auto& entry : b) entry.second = {entry.second.tx, entry.second.rx};
+        (void)nw::InterfaceRates({{"eth0", {}}, {"lo", {}}}, *a, b);
+        (void)nw::TotalRate({{"eth0", {}}, {"lo", {}}}, *a, b);
+      }
+      break;
+    }
     // Selectors 29 to 31 all land here.
     default: (void)acc::Trim(out); break;
   }
